When a check in the remote config HTTP tests fails, the output gives little beyond the values compared. The launch's log is captured and kept off stderr, so the services' own account of what went wrong is lost. A slow machine, a refused scene, a misread value and a reworded failure line are therefore hard to tell apart.

Make each failed check in both tests report what the launch has logged so far, in readable form. The silent-server test should also say how long it waited for the failure line. What the tests check must stay the same.

Both tests drive a launch through ServiceRun and then check RemoteConfigStore or the count of one log line. Nearly all of these checks are bare macros, so a failing ASSERT_TRUE on ValuesReady prints only that the expression was false. The one check with text of its own says "a frame waited for the server", and it does not show what was logged either. ServiceRun records the launch's log in a LogCapture, which silences stderr by default, so the lines that would explain a failure exist in memory but never reach the person reading the test output.

This matters most in the HTTP tests because one symptom has several causes. In the first test, if "sec_next_inter" reads as 60 instead of 90, the present output gives those two numbers. 60 is the caller's default, and GetValue returns it silently for an unknown key but after one error line for text that does not convert. The log therefore separates a missing key from the quoted "90" failing to parse, while the two numbers alone do not.

The second test has a similar blind spot. It counts lines that match the failure text exactly, so a line with slightly different wording counts as 0, just like no line at all. The loop then runs up to its limit of 2000 rounds, and the check reports 0 against 1. Someone reading that cannot tell a deadline that never fired from a message that was reworded. The round counter would help, but it is declared inside the for statement and is gone by the time the check runs.

I want one small helper, LoggedLines, which turns run.Log().Lines() into text that any check can stream. Streaming suits this better than SCOPED_TRACE at the top of each test, because a scoped trace builds its message when it is declared, before the frames have logged anything. A streamed message is built only after the comparison has failed. It therefore includes an error line that the failing GetValue call itself has just logged, and a passing check does not pay for it. Letting the capture write to stderr as well would be the other route, but that setting belongs to ServiceRun, which other tests probably share, and it would make passing runs noisy.

The format needs some care, because the expected failure text itself contains a newline. Printed as it stands, its second half would look like a separate log line. I put each entry on its own line behind its level name and indent any continuation further. The failure line then reads as "error: HandleFetchResult was unsuccessful", with "LastFetchStatus: failure" indented beneath it. An empty log gets a sentence of its own, since a launch that logged nothing is also a useful finding and a blank message would look like a mistake in the test.

For the wait, I move the counter out of the loop, call it rounds to match the comment above it, and put it in the message of the check that follows. If the line never comes, the output says "after 2000 rounds" and then shows the log, where today it shows only 0 against 1. If one frame logs the line twice, the count is 2, the number of rounds is well below the limit if the deadline works, and both copies appear. The loop's condition, its 5 ms sleep and its limit stay as they are.

Some checks also deserve a few words about what their failure means. In the first test, ValuesReady is expected to be false after three frames and true after the fourth, and two bare booleans in a row are easy to confuse, so each message names the frame it is about. In the second test, ValuesReady being true would mean that the store was filled although the server never answered, and the message says so. The scene load checks get the log too, since a refused scene probably leaves its reason there.

No expectation changes: the compared values, the frame counts and the order of the checks remain, and ASSERT and EXPECT stay where they are. The helper only reads a copy of the recorded lines, so calling it cannot disturb a later count. It needs no test of its own, as it runs only when a check has already failed. What is worth confirming by hand is that a deliberately wrong expected value prints the log in the intended shape.

@@ -21,6 +21,23 @@
   return settings;
 }
 
+// What the launch has logged so far, to stream into a failed check. The run keeps its log off
+// stderr, so without this a failure would not show the services' own account of what went wrong.
+std::string LoggedLines(const services_test::ServiceRun& run) {
+  std::string text;
+  for (const engine::LogLine& line : run.Log().Lines()) {
+    text += "\n  ";
+    text += engine::LogLevelName(line.level);
+    text += ": ";
+    // Some log texts span several lines; the further indent keeps them apart from the next entry.
+    for (char c : line.text) {
+      text += c;
+      if (c == '\n') text += "    ";
+    }
+  }
+  return text.empty() ? "\nThe launch logged nothing." : "\nLogged by the launch, oldest first:" + text;
+}
+
 TEST(RemoteConfigHttpTest, ValuesFromAnHttpSourceFillTheStoreOnTheSameFrameHoweverLateTheyCome) {
   // Declared before the run, so it is destroyed after it and is still there while the services
   // shut down. The reply mixes numbers with quoted text, because both must read as floats.
@@ -29,20 +46,22 @@
        .firstDelay = 200ms});
   engine::test::TempFolder data;
   services_test::ServiceRun run(data.Path(), SettingsWithUrl(server.Url("/config/values")));
-  ASSERT_TRUE(run.LoadServiceScene());
+  ASSERT_TRUE(run.LoadServiceScene()) << LoggedLines(run);
   // The drain of the frame after the request waits for the reply, so the values land in the
   // same frame as from a file, whatever the network's speed.
   run.Frames(3);
   // Three quick frames end before the values are delivered. The fourth delivers them, even though
   // the reply is held back for 200 ms.
-  EXPECT_FALSE(RemoteConfigStore::ValuesReady());
+  EXPECT_FALSE(RemoteConfigStore::ValuesReady()) << "the values came before the fourth frame" << LoggedLines(run);
   run.Frames(1);
-  ASSERT_TRUE(RemoteConfigStore::ValuesReady());
-  EXPECT_EQ(RemoteConfigStore::GetValue("start_banner", 10.0f), 4.0f);
-  EXPECT_EQ(RemoteConfigStore::GetValue("sec_next_inter", 60.0f), 90.0f);
-  EXPECT_EQ(RemoteConfigStore::GetValue("inter_reward", 0.5f), 0.75f);
+  ASSERT_TRUE(RemoteConfigStore::ValuesReady()) << "the fourth frame ended without the values" << LoggedLines(run);
+  // The default comes back both for a missing key and for text that does not convert. Only the
+  // second logs an error line, so the log tells the two apart when one of these fails.
+  EXPECT_EQ(RemoteConfigStore::GetValue("start_banner", 10.0f), 4.0f) << LoggedLines(run);
+  EXPECT_EQ(RemoteConfigStore::GetValue("sec_next_inter", 60.0f), 90.0f) << LoggedLines(run);
+  EXPECT_EQ(RemoteConfigStore::GetValue("inter_reward", 0.5f), 0.75f) << LoggedLines(run);
   // The reply has no such key, so the caller's default comes back although the store is filled.
-  EXPECT_EQ(RemoteConfigStore::GetValue("sec_first_inter", 20.0f), 20.0f);
+  EXPECT_EQ(RemoteConfigStore::GetValue("sec_first_inter", 20.0f), 20.0f) << LoggedLines(run);
 }
 
 TEST(RemoteConfigHttpTest, WithAnswersTakenAsTheyComeASilentServerHoldsNoFrameAndEndsInTheFailureLine) {
@@ -52,22 +71,26 @@
   engine::test::TempFolder data;
   services_test::ServiceRun run(data.Path(), SettingsWithUrl(server.Url("/config/values")),
                                 {sdk::NetworkDelivery::WhenReady, {.deadline = 300ms}});
-  ASSERT_TRUE(run.LoadServiceScene());
+  ASSERT_TRUE(run.LoadServiceScene()) << LoggedLines(run);
   const std::string failure = "HandleFetchResult was unsuccessful\nLastFetchStatus: failure";
   run.Frames(30);
   // These frames run without sleeping and should finish well inside the deadline. Had one of them
   // blocked until the deadline, the failure line would already be there.
-  EXPECT_EQ(run.Count(engine::LogLevel::Error, failure), 0u) << "a frame waited for the server";
+  EXPECT_EQ(run.Count(engine::LogLevel::Error, failure), 0u) << "a frame waited for the server" << LoggedLines(run);
   // Real time must pass for the deadline, so each round sleeps 5 ms before its frame. The limit of
   // 2000 rounds, at least 10 seconds of sleep, keeps a missing failure line from hanging the test.
-  for (int frames = 0; run.Count(engine::LogLevel::Error, failure) == 0 && frames < 2000; ++frames) {
+  int rounds = 0;
+  for (; run.Count(engine::LogLevel::Error, failure) == 0 && rounds < 2000; ++rounds) {
     std::this_thread::sleep_for(5ms);
     run.Frames(1);
   }
   // The loop stops at the first failure line, and this shows that the frame did not log it twice.
-  EXPECT_EQ(run.Count(engine::LogLevel::Error, failure), 1u);
-  EXPECT_FALSE(RemoteConfigStore::ValuesReady());
-  EXPECT_EQ(RemoteConfigStore::GetValue("sec_next_inter", 60.0f), 60.0f);
+  // A count of 0 means that the rounds ran out; a line with other wording then shows in the log.
+  EXPECT_EQ(run.Count(engine::LogLevel::Error, failure), 1u)
+      << "after " << rounds << " rounds of a 5 ms sleep and one frame" << LoggedLines(run);
+  EXPECT_FALSE(RemoteConfigStore::ValuesReady())
+      << "the store was filled although the server never answered" << LoggedLines(run);
+  EXPECT_EQ(RemoteConfigStore::GetValue("sec_next_inter", 60.0f), 60.0f) << LoggedLines(run);
 }
 
 }  // namespace
